When an in-place change is undone, every kept byte is written back into the file and the file is cut again, even where the interrupted run never altered anything. A run killed just after its copy was placed therefore still causes the whole tail of a shared ledger to be rewritten, and its modification time moves although its content is the same. Undoing a change should write only the parts of the file that differ from the copy, and should leave a file that already matches with its modification time intact. The result must still be synced before the copy goes.

put_kept_back is the function that undoes an in-place change. At present it calls copy_between once for the whole kept range, from k.data_at to k.data_at + (k.size - k.from), and writes that range into the file at k.from. It then calls ftruncate with k.size and fsync. It never looks at what the file holds, so the cost of undoing a change depends on how much was kept, not on how much was altered.

There are ordinary moments at which little or nothing was altered. The copy is placed and synced before the first new byte goes into the file, so a kill in between leaves a complete copy beside an untouched file. A kill during a put-back, after its fsync but before restore_unfinished unlinks the copy, leaves a file that is already right. In both cases the next run rewrites every byte from k.from on with the same value.

That is wasteful for a long ledger, and other programs can notice it. Any write moves the modification time, and on Linux ftruncate moves it too, even when the size does not change. A backup tool that compares times then sees a change in a file whose content is what it was. Avoiding the needless copy is therefore not enough: the needless ftruncate has to go as well.

One alternative is to remember the old modification time and set it again with futimens after the put-back. I reject it because setting an explicit time needs ownership of the file, or privilege. The in-place path exists mainly for files that a group shares, where the process often is not the owner. Not writing at all works for whoever holds the file open.

Another alternative is to find the first differing byte and rewrite from there to the end. That handles the untouched file, but not a run killed halfway, where the start of the range is altered and the tail is still old. Comparing block by block handles both. I use blocks of 4096 bytes and join neighbouring differing blocks into one run, so that copy_between is called once per run and not once per block.

As an example, take k.from = 1000 and k.size = 21000, with a run killed before its first write. Today all 20000 kept bytes are written and the file is cut to 21000, the size it already has. With the comparison, the blocks at 0, 4096, 8192, 12288 and 16384 all match, the last of them 3616 bytes long. No run is ever open, the size is equal, and only fsync is called.

For a second example, take k.from = 1000 and k.size = 201000, with a run killed after it altered every one of the first 65536 bytes of the range. Today 200000 bytes are written back. With the comparison, the first sixteen blocks differ and the block at 65536 matches, so one copy of 65536 bytes goes to offset 1000. The other 134464 bytes are read but not written. If the killed run had also made the file longer, the size check would find that and cut it to 201000.

The fsync has to stay unconditional. A matching comparison only shows what a read returns, and that may come from the page cache. An earlier put-back could have been killed between its last write and its fsync, and the file would then compare equal while the disk still lacks some of the old bytes. Since restore_unfinished unlinks the copy right after put_kept_back succeeds, the file must be synced by then in every case.

Failed reads need a clear rule. Today the put-back itself asks for no read of the file being repaired, and a new read should not become a new reason to give up. I therefore treat a failed or short read, on either side, as a difference. If the file is shorter than the kept range or has an unreadable spot, the block is copied as it is today. If the copy itself cannot be read, copy_between meets the same trouble and its result is returned. A pread interrupted by a signal is simply repeated.

The comparison needs two buffers. According to the contract of InPlaceRewrite, a rewrite dropped before commit also puts its old bytes back, and that probably happens in its destructor, where a failed allocation would end the program. Two arrays of 4096 bytes on the stack avoid that risk. Reading the file needs a descriptor open for reading. open_locked is documented as taking O_RDWR, and an in-place rewrite has to read its old bytes through the same descriptor, so this should hold for both paths.

The number of kept bytes, k.size - k.from, is now needed in more than one place, so I make it a member function of Kept and let read_header use it too. The check there keeps its order, with k.from <= k.size tested first, so the subtraction cannot wrap. The layout of the copy does not change, so a copy left by an earlier version of the program is still accepted and put back.

A test should place a valid copy beside an untouched file with an old modification time, open the file for a change, and check that the bytes and the modification time are unchanged and that the copy is gone. Further cases should alter only the first block, only the last short block, and two blocks with a matching one between them, and expect the old content each time. A file made longer and a file cut short inside the kept range should both come back to the old size with the old bytes. A kept range of zero bytes is worth a case too, because then only the size can differ.

@@ -1,8 +1,10 @@
 // The change of a file in place that a kill cannot leave half done (InPlaceRewrite), and
-// the putting back of one that a killed run left (restore_unfinished).
+// the putting back of one that a killed run left (restore_unfinished). Putting back writes
+// only the blocks of the file that differ from the kept copy.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,12 @@
 // The copy's first line, then "INODE FROM SIZE" and a line end, then the old bytes.
 constexpr std::string_view kRestoreMagic = "purslog restore 1\n";
 constexpr std::size_t kRestoreHeaderRoom = 128;
+// The block in which the file is compared with its copy (two of them lie on the stack).
+constexpr std::size_t kCompareBlock = 4096;
 
 struct Kept {
     std::uint64_t inode = 0, from = 0, size = 0, data_at = 0;
+    std::uint64_t length() const { return size - from; }  // how many old bytes are kept
 };
 
 std::string header_of(const Kept& k) {
@@ -39,13 +44,55 @@
     if (end == nullptr) return false;
     if (std::sscanf(numbers, "%" SCNu64 " %" SCNu64 " %" SCNu64, &k.inode, &k.from, &k.size) != 3) return false;
     k.data_at = static_cast<std::uint64_t>(end + 1 - text);
-    return k.from <= k.size && length == k.data_at + (k.size - k.from);
+    return k.from <= k.size && length == k.data_at + k.length();
 }
 
-// The kept bytes back in the file, which is cut to its old size and synced.
+// Reads the n bytes at offset at; false when they could not all be read.
+bool read_whole(int fd, char* to, std::size_t n, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Whether the file still (or again) has the n kept bytes, at most kCompareBlock, that begin
+// at byte at of the kept ones. Bytes that cannot be read count as different: the copying
+// that follows then mends them or meets the error.
+bool same_block(int kept, const Kept& k, int fd, std::uint64_t at, std::size_t n) {
+    char old_bytes[kCompareBlock];
+    char file_bytes[kCompareBlock];
+    return read_whole(kept, old_bytes, n, k.data_at + at) && read_whole(fd, file_bytes, n, k.from + at) &&
+           std::memcmp(old_bytes, file_bytes, n) == 0;
+}
+
+// The kept bytes back in the file, which is cut to its old size and synced. Only blocks that
+// differ are written, and only another size is cut, so that a file that is already as it
+// was keeps its modification time.
 IoResult put_kept_back(int kept, const Kept& k, int fd) {
-    if (IoResult r = copy_between(kept, k.data_at, k.data_at + (k.size - k.from), fd, k.from); !r.ok()) return r;
-    if (::ftruncate(fd, static_cast<off_t>(k.size)) != 0 || ::fsync(fd) != 0) return errno_result();
+    const auto put = [&](std::uint64_t begin, std::uint64_t end) {
+        return begin < end ? copy_between(kept, k.data_at + begin, k.data_at + end, fd, k.from + begin) : IoResult{};
+    };
+    const std::uint64_t length = k.length();
+    std::uint64_t run = 0;  // the blocks from here on differ and are not written yet
+    for (std::uint64_t at = 0; at < length;) {
+        const std::uint64_t n = std::min<std::uint64_t>(kCompareBlock, length - at);
+        if (same_block(kept, k, fd, at, static_cast<std::size_t>(n))) {
+            if (IoResult r = put(run, at); !r.ok()) return r;
+            run = at + n;
+        }
+        at += n;
+    }
+    if (IoResult r = put(run, length); !r.ok()) return r;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno_result();
+    if (static_cast<std::uint64_t>(now.st_size) != k.size && ::ftruncate(fd, static_cast<off_t>(k.size)) != 0)
+        return errno_result();
+    // Synced even when nothing differed: a put-back killed before its sync reads the same.
+    if (::fsync(fd) != 0) return errno_result();
     return {};
 }
 
@@ -64,6 +111,7 @@
         k.inode != st.st_ino) {
         return {kBadRestore};
     }
+    // A file that the killed run had not written to yet is only synced here.
     if (IoResult r = put_kept_back(kept.get(), k, fd); !r.ok()) return r;
     if (::unlink(name.c_str()) != 0) return errno_result();
     sync_directory(name);
